The frame tests say almost nothing about the three simulator records a pass reads. The fake host always hands out zeroes for the G1000 and A2A/GPS records, and the recorded passes keep none of the three. A reader that dropped, truncated or swapped them would still pass. Let a test supply contents for all three, and check that they reach the steps complete, that the previous copies follow one pass behind, and that a change outside the digest neither rewrites the mapping nor forces a send. Also check that an ended pass reads no records.

The gap starts in the fake host's readSimRecords lambda. It copies sim into the first destination, but it clears the other two with memset over kG1000DataBytes and kA2AAndGPSDataBytes. No test can therefore put a nonzero byte into g1000Data or a2aData. An array that was never filled looks the same as one that was filled correctly.

The recording side has the matching hole. At CockpitStep::Da40ngPauseReset, Run stores forceAll, simRunning and the device copies, and StepRecord has no field for simulator data. Even the record that a test can set, sim, cannot be compared with what a step receives. It shows up only through effects such as the digest and the flags.

This matters because the steps work from the frame. CockpitFrame holds simData, g1000Data and a2aData, each with a Prev twin, and a step that looks for a change presumably compares the two. A wrong size, a swapped pair of destinations or a previous copy that is not kept would disturb the steps, and the recorder has nothing that would show it.

I fix the source first. FakeHost gets g1000 and a2a arrays beside sim, both zero by default, and the lambda copies them out instead of clearing the destinations. A test that sets neither array still gets the zeroes it gets today, so no existing expectation moves.

The contents need some care. If every byte of a record had the same value, a shifted copy would go unnoticed. I use a seed plus the index modulo 251, so neighbouring bytes differ and the pattern does not line up with 256-byte boundaries. The three records take consecutive seeds, which means that at any shared index they hold different values and a swap is caught.

Byte 52 of sim is the exception, because the reader takes its status bits from there. A pattern value in that byte could switch the running bit between two fills and mix a forced send into a test about contents. I set it to 0b110 after every fill, which means ready and running, so changing the seed leaves the status alone.

A worked example shows the difference. With seed 1, the g1000 record starts at 2, and its last byte, index 1463, is 2 + 208 = 210. Under the present lambda both bytes arrive as 0 whatever the test wants, and nothing records them. With the new lines the step should see 2 and 210, and a copy that stopped one byte short would leave 0 at index 1463 and fail there.

For the comparison I could apply EXPECT_EQ directly to the arrays, as the mapping tests do for the digest. With records of well over a thousand bytes, though, the failure output would be a long and probably shortened dump that hides the interesting position. I compare the index of the first differing byte with the record's size instead. A failure then prints where the copy went wrong, along with a label for the copy being checked.

The previous copies need three passes. The first pass delivers the first fill. The second, after a refill with seed 101, must show the new contents as current and the first fill as previous, so g1000 byte 0 reads 102 with 2 behind it. The third runs without any change and must show the second fill on both sides. That last pass catches a previous copy that is set once and then left behind.

I make no claim about the previous copies during the very first pass. The arrays in CockpitFrame start at zero, but nothing I rely on says whether a first pass leaves them at zero or fills them at once. Pinning either answer would turn an accident into a rule.

The other side is what a record change must not do. The digest takes bytes 0 to 51 of SimData and the status bits of byte 52, so the last byte of each record lies outside it. I run two passes to get past the initial force, fill the mapping with 0xAA, flip those three last bytes and run again. The mapping must stay entirely 0xAA, and forceAll and the ready device's forceSend must stay false, while the step still sees the changed records with the old ones as previous.

The test for ended passes has a smaller version of the same gap. With the DA42NG model it proves that no device block is requested, but it says nothing about the simulator records, and after quit is set it checks neither. The header states that a pass returning false does nothing. A simReads counter in the lambda lets the test state that for the records as well, and I check both sources in both cases.

A count of zero means little if the counter never moves, so the resumed pass in the middle must raise it above zero. I do not require exactly one read per pass. The tests need the right contents, and a fixed count would tie them to a detail that the interface does not promise.

Reading reader.Frame() after Pass returns would be an alternative to recording inside Run. By then the end of the pass has probably moved current into previous already, so the difference a step works with could be gone. The recorder already takes its snapshot at one step for the flags and the devices, and taking the records at that same step keeps the whole picture consistent.

@@ -111,6 +111,35 @@
 
 // ---- The frame ---------------------------------------------------------------
 
+// The three simulator records together: what the host hands out, or one side (current or
+// previous) of what a step sees.
+struct SimRecords {
+  std::array<uint8_t, kSimDataBytes> sim{};
+  std::array<uint8_t, kG1000DataBytes> g1000{};
+  std::array<uint8_t, kA2AAndGPSDataBytes> a2a{};
+};
+
+// Neighbouring bytes differ, and the period of 251 does not line up with 256-byte boundaries, so a
+// shifted or shortened copy does not match.
+template <std::size_t N>
+void FillPattern(std::array<uint8_t, N>& record, std::size_t seed) {
+  for (std::size_t i = 0; i < N; ++i) record[i] = static_cast<uint8_t>(seed + i % 251);
+}
+
+// The index of the first byte that differs, or N when the records are equal.
+template <std::size_t N>
+std::size_t FirstDifference(const std::array<uint8_t, N>& got, const std::array<uint8_t, N>& want) {
+  return static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+}
+
+// A failure prints the position of the first wrong byte, which a dump of the whole record would
+// hide.
+void ExpectRecords(const SimRecords& got, const SimRecords& want, const char* what) {
+  EXPECT_EQ(FirstDifference(got.sim, want.sim), want.sim.size()) << what;
+  EXPECT_EQ(FirstDifference(got.g1000, want.g1000), want.g1000.size()) << what;
+  EXPECT_EQ(FirstDifference(got.a2a, want.a2a), want.a2a.size()) << what;
+}
+
 // A fake host: device blocks by code, simulator records, a clock and a
 // recorder of the steps.
 class FakeHost {
@@ -138,9 +167,10 @@
       return 0;
     };
     sources.readSimRecords = [this](uint8_t* s, uint8_t* g, uint8_t* a) {
+      ++simReads;
       std::memcpy(s, sim.data(), sim.size());
-      std::memset(g, 0, kG1000DataBytes);
-      std::memset(a, 0, kA2AAndGPSDataBytes);
+      std::memcpy(g, g1000.data(), g1000.size());
+      std::memcpy(a, a2a.data(), a2a.size());
     };
     sources.clock = [this] { return now; };
     // The view points at mapping, so whatever the reader publishes can be compared with digest
@@ -158,6 +188,18 @@
     b[44] = mode;
     blocks[code] = b;
   }
+
+  // Fills the three records with patterns that differ from each other at every shared index.
+  void FillRecords(std::size_t seed) {
+    FillPattern(sim, seed);
+    FillPattern(g1000, seed + 1);
+    FillPattern(a2a, seed + 2);
+    // The status byte is the same for every seed (ready and running), so that a refill does not
+    // look like a simulation start.
+    sim[52] = 0b110;
+  }
+
+  SimRecords Records() const { return {sim, g1000, a2a}; }
 
   std::recursive_mutex lock;
   std::atomic<int32_t> quit{0};
@@ -170,6 +212,9 @@
   // the radio blocks unless a test sets other times.
   uint32_t now = 1000;
   std::array<uint8_t, kSimDataBytes> sim{};
+  std::array<uint8_t, kG1000DataBytes> g1000{};
+  std::array<uint8_t, kA2AAndGPSDataBytes> a2a{};
+  int simReads = 0;  // calls of readSimRecords
   std::map<uint16_t, std::vector<uint8_t>> blocks;
   std::vector<uint32_t> copies;
   CockpitSources sources;
@@ -181,6 +226,8 @@
   bool forceAll = false;
   bool simRunning = false;
   std::map<uint16_t, DeviceCopies> seen;
+  SimRecords records;
+  SimRecords recordsPrev;
 };
 
 class RecordingSteps : public CockpitSteps {
@@ -195,11 +242,13 @@
   void Run(CockpitStep step, CockpitFrame& frame, std::recursive_mutex&) override {
     StepRecord& r = passes.back();
     r.order.push_back(step);
-    // The flags and device copies are taken at this one step, so the tests see the frame as it
-    // stands there.
+    // The flags, simulator records and device copies are taken at this one step, so the tests see
+    // the frame as it stands there.
     if (step == CockpitStep::Da40ngPauseReset) {
       r.forceAll = frame.forceAll;
       r.simRunning = frame.simRunning;
+      r.records = SimRecords{frame.simData, frame.g1000Data, frame.a2aData};
+      r.recordsPrev = SimRecords{frame.simDataPrev, frame.g1000DataPrev, frame.a2aDataPrev};
       for (const DeviceCopies& d : frame.devices) r.seen[d.code] = d;
     }
   }
@@ -323,6 +372,51 @@
   EXPECT_EQ(host.mapping, host.digest);
 }
 
+TEST(CockpitFrame, StepsSeeSimulatorRecordsWholeWithThePreviousOnePassBehind) {
+  FakeHost host;
+  RecordingSteps steps;
+  CockpitReader reader(host.sources, steps);
+  host.FillRecords(1);
+  const SimRecords first = host.Records();
+  ASSERT_TRUE(reader.Pass());
+  ExpectRecords(steps.passes[0].records, first, "first pass, current");
+  // Every byte but the status byte changes, so a record that is not read again shows at index 0.
+  host.FillRecords(101);
+  const SimRecords second = host.Records();
+  ASSERT_TRUE(reader.Pass());
+  ExpectRecords(steps.passes[1].records, second, "second pass, current");
+  ExpectRecords(steps.passes[1].recordsPrev, first, "second pass, previous");
+  // Nothing changes on the host now, and the previous copies catch up.
+  ASSERT_TRUE(reader.Pass());
+  ExpectRecords(steps.passes[2].records, second, "third pass, current");
+  ExpectRecords(steps.passes[2].recordsPrev, second, "third pass, previous");
+}
+
+TEST(CockpitFrame, RecordChangesOutsideTheDigestReachTheStepsAlone) {
+  FakeHost host;
+  RecordingSteps steps;
+  CockpitReader reader(host.sources, steps);
+  host.SetDevice(0x2007, true, 2, 1);
+  host.FillRecords(1);
+  const SimRecords before = host.Records();
+  // The first pass forces everything, so the change comes only after a second, quiet one.
+  ASSERT_TRUE(reader.Pass());
+  ASSERT_TRUE(reader.Pass());
+  SimDigest untouched;
+  untouched.fill(0xAA);
+  host.mapping = untouched;
+  // The digest takes nothing from SimData after byte 52 and nothing from the other two records.
+  host.sim.back() ^= 0xFF;
+  host.g1000.back() ^= 0xFF;
+  host.a2a.back() ^= 0xFF;
+  ASSERT_TRUE(reader.Pass());
+  EXPECT_EQ(host.mapping, untouched);
+  EXPECT_FALSE(steps.passes[2].forceAll);
+  EXPECT_FALSE(steps.passes[2].seen[0x2007].forceSend);
+  ExpectRecords(steps.passes[2].records, host.Records(), "changed, current");
+  ExpectRecords(steps.passes[2].recordsPrev, before, "changed, previous");
+}
+
 TEST(CockpitFrame, ForceAllOnFirstPassAndOnSimulationStart) {
   FakeHost host;
   RecordingSteps steps;
@@ -377,16 +471,23 @@
   CockpitReader reader(host.sources, steps);
   ASSERT_TRUE(reader.Pass());
   host.model = kModelDa42ng;
-  // Clearing the recorder makes the empty check below prove that the ended pass requested no block
-  // at all.
+  // Clearing the recorder and the counter makes the checks below prove that the ended pass
+  // requested no block and read no simulator record at all.
   host.copies.clear();
+  host.simReads = 0;
   EXPECT_FALSE(reader.Pass());
   EXPECT_TRUE(host.copies.empty());
+  EXPECT_EQ(host.simReads, 0);
   EXPECT_EQ(steps.passes.size(), 1u);
   host.model = kModelC172Gauges;
   EXPECT_TRUE(reader.Pass());
+  EXPECT_GT(host.simReads, 0);  // the counter does move in a pass that runs
   host.quit = 1;
+  host.copies.clear();
+  host.simReads = 0;
   EXPECT_FALSE(reader.Pass());
+  EXPECT_TRUE(host.copies.empty());
+  EXPECT_EQ(host.simReads, 0);
   // The two recorded passes are the first one and the one after the model changed back, so the
   // same reader can go on once its model returns. Quit is still set here, which is what lets the
   // thread body return.
